The drawn hands, used when the artwork files are missing, are meant to be mirror images of each other, but they are not. Where the ring and middle fingers meet above the palm, the middle finger is in front on the left hand and the ring finger is in front on the right. The highlighted ring finger also paints over part of its neighbour. Make the right hand a true mirror of the left, with the same finger in front, and keep each highlighted finger to the part of it that the hands show. Finger origins and picture sizes should stay the same.

The drawn hands come from one table, kLeftFingers, in left-hand coordinates. The right hand is derived from it point by point: PalmPath takes a right flag and passes each point through Mirrored, and FingerPath and DrawNail mirror the tip and root of a finger before they build its shape. The outlines are therefore mirrored correctly, but nothing mirrors the order in which they are painted.

That order comes from DrawnHandsPicture, which draws fingers 1 to 10 in number order. On the left hand this runs from little finger to index finger, so the index finger is painted over the middle finger and the middle finger over the ring finger. On the right hand the numbers run from index finger to little finger, so the order is reversed and the ring finger is painted over the middle finger.

This matters only where two fingers overlap outside the palm, and the table does contain such a place. The ring stroke runs from (46, 40) to (62, 118) with width 24, and the middle stroke from (72, 14) to (82, 112) with width 25. At y = 90 the right edge of the ring finger is at about x = 68.5 and the left edge of the middle finger at about x = 67.2. The palm only begins at y = 93 there, so a strip a little over one pixel wide belongs to both fingers and is visible.

With the present lines, the strip from 67.2 to 68.5 goes to the middle finger on the left hand, because finger 3 is drawn after finger 2. The mirrored strip, from about 331.5 to 332.8, goes to the ring finger on the right hand, because finger 7 is drawn after finger 6. The dividing line between the two fingers therefore sits at a different place on each hand. It is a small flaw, but it contradicts the rule that the right hand mirrors the left.

The highlighted pictures have a related problem. The comment on FingerPath promises the visible part of a finger, but the function subtracts only the palm. The picture of finger 2 therefore includes the strip that the hands picture gives to finger 3, and laying it over the hands covers the edge of the middle finger with the highlight colour.

Reversing the loop for fingers 5 to 8 would fix the hands picture alone. The highlighted ring finger would still cover its neighbour, and the stacking order would remain an accident of a loop. I prefer to define once which finger lies in front and let both pictures use that definition. The row order of kLeftFingers suits this, because a later row in front of an earlier one is exactly how the left hand looks today, so the left hand keeps its arrangement.

The geometry then stays entirely in left-hand coordinates. PalmPath loses its flag, and the finger functions take a row of the table instead of a finger number. One QTransform places a hand on the picture: the identity for the left hand, and x to kHandsWidth - x for the right. Applying it to the painter mirrors the outlines, the nails and the painting order together, which point-by-point mirroring cannot do. It also leaves a single translation from finger number to hand and row, where FingerPath and DrawNail each have their own today.

The visible part of a finger becomes its stroke, minus the strokes of all later rows, minus the palm. I subtract the raw strokes of the other fingers rather than shapes that the palm has already cut. Two cut shapes would share a piece of the palm's straight top edge at y = 93, and coincident edges are an awkward input for path subtraction. Rounded strokes cross cleanly, and the palm removes whatever remains underneath it at the end.

The size of the highlighted picture needs care, because TFingers code combines FingerOrigin with picture.size() to get a finger's rectangle. If the size came from the visible part, the left ring finger would shrink: its right bound at the palm would fall from about 69.1 to 67.5, and after std::ceil the pixmap would be two pixels narrower. I therefore measure the stroke outside the palm before any neighbour is cut away, as the present code does, and map that rectangle through the hand's transform. The strip that belongs to the neighbour simply stays transparent.

The hands picture and the highlighted picture also repeat the same steps with different colours: a pen of width 1.5 and a fill for the finger, then a pen of width 1 and a lighter fill for the nail. I move these steps into one function that takes a small set of colours, so a highlighted finger cannot drift away from the finger it covers. The colour values themselves remain as they are, including kSkinColor and kFingerHighlightColor, which the tests sample.

Nails are then painted together with their finger instead of after the palms. That is safe because a nail extends only 0.65 of the finger's width from the tip point towards the root. For the little finger, whose nail comes closest to the palm, this is about 14 pixels from (18, 82), which still ends above the palm's curved edge. Later fingers do not reach it either. The thumbs still get no nail, and that check now compares the row with the thumb's row.

Take finger 7 as an example. Today it is drawn from mirrored points and its highlighted shape starts at about x = 331.5 at y = 90. With the new lines it resolves to the right hand and row 1, the ring finger, and the middle stroke is cut out of it, so its shape starts at about 332.8. Finger 2 resolves to the left hand and the same row, and its shape ends at about 67.2, which is exactly 400 minus that value. Finger 6 keeps its whole width and is now also in front on the hands picture.

The numbers at the ends of the range need checking as well. Finger 5 gives row 3 and finger 8 gives row 0, both on the right hand. Fingers 9 and 10 both give the thumb row, with only finger 9 on the right. The existing check in DrawnFingerPicture still returns a null pixmap for anything outside 1 to 10, so the translation never receives another number.

A test should compare pixel (x, y) of the drawn hands with pixel (399 - x, y), with a small tolerance because antialiasing may round differently on the two sides. It should also place the pictures of fingers 2 and 3, and of 6 and 7, at their origins and check that no pixel has the full highlight fill in both. A third check should pin the picture sizes, so that nobody later derives them from the cut shape by mistake.

@@ -2,7 +2,8 @@
  * Supplies the exercise pictures. Artwork files are looked up in the artwork directory and its
  * "art" folder under three extensions; the lamp and feedback pictures fall back to drawn ones when
  * no file is found. The drawn hands are built from a table of left-hand finger strokes, each
- * clipped by the palm, with the right hand mirrored across kHandsWidth. Fingers are numbered
+ * clipped by the palm and by the fingers in front of it; the right hand is the same drawing
+ * mirrored across kHandsWidth. Fingers are numbered
  * 1..10: 1-4 left little to index, 5-8 right index to little, 9 right thumb, 10 left thumb.
  * DrawnFingerPicture draws one finger in the highlight colour, cut to the area that begins at its
  * FingerOrigin on the hands picture.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -56,6 +58,8 @@
 };
 // Coordinates in pixels of the hands picture, root below the palm's top edge so the palm hides the
 // join.
+// The order of the rows is also the stacking order: where two fingers overlap, the later row lies
+// in front.
 constexpr std::array<FingerStroke, 5> kLeftFingers = {{
     {{18, 82}, {44, 128}, 22},    // little
     {{46, 40}, {62, 118}, 24},    // ring
@@ -64,60 +68,86 @@
     {{166, 103}, {138, 126}, 22}  // thumb
 }};
 
-// Reflects across the picture's width: x 18 becomes kHandsWidth - 18.
-QPointF Mirrored(QPointF p) {
-  return {kHandsWidth - p.x(), p.y()};
-}
-
-QPainterPath PalmPath(bool right) {
+constexpr int kFingersPerHand = static_cast<int>(kLeftFingers.size());
+constexpr int kThumbRow = kFingersPerHand - 1;
+
+// The width of the line round the fingers and the palm.
+constexpr qreal kOutlineWidth = 1.5;
+
+// The hand a finger belongs to and its row in kLeftFingers.
+struct FingerPlace {
+  bool right;
+  int row;  // 0 little .. 3 index, 4 thumb
+};
+
+// Example: finger 6 gives row 2 of the right hand, the middle finger; finger 5 gives row 3, the
+// index finger; finger 10 gives row 4 of the left hand, the thumb.
+FingerPlace PlaceOf(int finger) {
+  if (finger <= 4) return {false, finger - 1};
+  if (finger <= 8) return {true, 8 - finger};
+  return {finger == 9, kThumbRow};
+}
+
+const FingerStroke& StrokeOf(int row) {
+  return kLeftFingers[static_cast<std::size_t>(row)];
+}
+
+// Places a hand given in left-hand coordinates on the hands picture. The left hand stays where it
+// is; the right one is reflected across the picture's width, so x 18 becomes kHandsWidth - 18.
+QTransform HandTransform(bool right) {
+  return right ? QTransform(-1, 0, 0, 1, kHandsWidth, 0) : QTransform();
+}
+
+// The palm in left-hand coordinates, like every path below.
+QPainterPath PalmPath() {
   QPainterPath palm;
-  // Each point is mirrored for the right palm, giving the same outline reversed.
-  auto at = [right](qreal x, qreal y) { return right ? Mirrored({x, y}) : QPointF(x, y); };
-  palm.moveTo(at(32, 150));
-  palm.lineTo(at(22, 118));
-  palm.quadTo(at(28, 96), at(52, 93));
-  palm.lineTo(at(116, 93));
-  palm.quadTo(at(134, 97), at(140, 114));
-  palm.lineTo(at(140, 150));
+  palm.moveTo(32, 150);
+  palm.lineTo(22, 118);
+  palm.quadTo(28, 96, 52, 93);
+  palm.lineTo(116, 93);
+  palm.quadTo(134, 97, 140, 114);
+  palm.lineTo(140, 150);
   palm.closeSubpath();
   return palm;
 }
 
-// The visible part of a finger (1..10): its stroke outside the palm.
-QPainterPath FingerPath(int finger) {
-  // Example: finger 6 gives index 2, the middle finger, mirrored; finger 5 gives 3, the index
-  // finger; finger 10 gives 4, the thumb, not mirrored.
-  const bool right = finger >= 5 && finger <= 9;
-  int index = 0;  // into kLeftFingers: 0 little .. 3 index, 4 thumb
-  if (finger <= 4)
-    index = finger - 1;
-  else if (finger <= 8)
-    index = 8 - finger;
-  else
-    index = 4;
-  const FingerStroke& f = kLeftFingers[static_cast<std::size_t>(index)];
+// The whole rounded stroke of a finger as one outline, with the parts that the palm or another
+// finger hides.
+QPainterPath StrokePath(int row) {
+  const FingerStroke& f = StrokeOf(row);
   QPainterPath line;
-  line.moveTo(right ? Mirrored(f.root) : f.root);
-  line.lineTo(right ? Mirrored(f.tip) : f.tip);
+  line.moveTo(f.root);
+  line.lineTo(f.tip);
   QPainterPathStroker stroker;
   stroker.setWidth(f.width);
   stroker.setCapStyle(Qt::RoundCap);
-  // The rounded stroke is simplified to one outline, then the palm is cut away, leaving only the
-  // part outside the palm.
-  return stroker.createStroke(line).simplified().subtracted(PalmPath(right));
+  return stroker.createStroke(line).simplified();
+}
+
+// The visible part of a finger: its stroke without the fingers in front of it and the palm.
+QPainterPath VisibleFingerPath(int row) {
+  QPainterPath path = StrokePath(row);
+  // Whole strokes are cut away, not visible parts: those would share the palm's edge with this
+  // finger. The palm goes last and removes what is left below its edge.
+  for (int front = row + 1; front < kFingersPerHand; ++front) {
+    path = path.subtracted(StrokePath(front));
+  }
+  return path.subtracted(PalmPath());
+}
+
+// The bounds, on the hands picture, of a finger's stroke outside the palm. A strip hidden by the
+// finger in front still counts, so the size of a picture does not depend on the neighbours.
+QRectF FingerBounds(const FingerPlace& place) {
+  const QPainterPath path = StrokePath(place.row).subtracted(PalmPath());
+  return HandTransform(place.right).mapRect(path.boundingRect());
 }
 
 // A nail near the tip, along the finger.
-void DrawNail(QPainter& p, int finger) {
-  // Thumbs (9 and 10) get no nail.
-  if (finger >= 9) return;
-  const bool right = finger >= 5;
-  // Same finger-to-row mapping as FingerPath.
-  const FingerStroke& f =
-      kLeftFingers[static_cast<std::size_t>(finger <= 4 ? finger - 1 : 8 - finger)];
-  const QPointF tip = right ? Mirrored(f.tip) : f.tip;
-  const QPointF root = right ? Mirrored(f.root) : f.root;
-  const QPointF along = root - tip;
+void DrawNail(QPainter& p, int row) {
+  // Thumbs get no nail.
+  if (row == kThumbRow) return;
+  const FingerStroke& f = StrokeOf(row);
+  const QPointF along = f.root - f.tip;
   const qreal length = std::hypot(along.x(), along.y());
   // along points from tip to root; subtracting 90 degrees turns the rectangle's y axis along the
   // finger.
@@ -125,13 +155,55 @@
   p.save();
   // The nail starts a quarter of the finger's width in from the tip. For width 24 that is 6
   // pixels, and the nail is 13.44 by 12.
-  p.translate(tip + along / length * (f.width * 0.25));
+  p.translate(f.tip + along / length * (f.width * 0.25));
   p.rotate(angle);
   p.drawRoundedRect(QRectF(-f.width * 0.28, -f.width * 0.1, f.width * 0.56, f.width * 0.5), 4, 4);
   p.restore();
 }
 
 const QColor kOutline(0x8a, 0x5a, 0x3c);
+
+struct FingerColors {
+  QColor outline;
+  QColor fill;
+  QColor nailOutline;
+  QColor nail;
+};
+
+FingerColors SkinColors() {
+  const QColor skin = QColor::fromRgb(kSkinColor);
+  return {kOutline, skin, kOutline.lighter(140), skin.lighter(106)};
+}
+
+FingerColors HighlightColors() {
+  const QColor highlight = QColor::fromRgb(kFingerHighlightColor);
+  return {highlight.darker(160), highlight, highlight.darker(130), highlight.lighter(150)};
+}
+
+// Draws the visible part of a finger and its nail. The painter maps left-hand coordinates to the
+// picture, see HandTransform.
+void DrawFinger(QPainter& p, int row, const FingerColors& colors) {
+  p.setPen(QPen(colors.outline, kOutlineWidth));
+  p.setBrush(colors.fill);
+  p.drawPath(VisibleFingerPath(row));
+  p.setPen(QPen(colors.nailOutline, 1));
+  p.setBrush(colors.nail);
+  DrawNail(p, row);
+}
+
+// Draws one hand of the hands picture. Both hands take the same steps in the same order, so the
+// right one is the mirror image of the left one, overlaps included.
+void DrawHand(QPainter& p, bool right) {
+  const FingerColors colors = SkinColors();
+  p.save();
+  p.setTransform(HandTransform(right), true);
+  for (int row = 0; row < kFingersPerHand; ++row) DrawFinger(p, row, colors);
+  // The palm comes last, so its outline runs unbroken across the fingers' ends.
+  p.setPen(QPen(colors.outline, kOutlineWidth));
+  p.setBrush(colors.fill);
+  p.drawPath(PalmPath());
+  p.restore();
+}
 
 QPixmap TransparentPixmap(int w, int h) {
   QPixmap pixmap(w, h);
@@ -173,24 +245,17 @@
   QPixmap pixmap = TransparentPixmap(kHandsWidth, kHandsHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kOutline, 1.5));
-  p.setBrush(QColor::fromRgb(kSkinColor));
-  // Fingers are drawn before the palms, so the palms cover their roots; nails come last and only
-  // on fingers 1..8.
-  for (int finger = 1; finger <= 10; ++finger) p.drawPath(FingerPath(finger));
-  p.drawPath(PalmPath(false));
-  p.drawPath(PalmPath(true));
-  p.setPen(QPen(kOutline.lighter(140), 1));
-  p.setBrush(QColor::fromRgb(kSkinColor).lighter(106));
-  for (int finger = 1; finger <= 8; ++finger) DrawNail(p, finger);
+  // The hands do not touch each other, so either may come first.
+  DrawHand(p, false);
+  DrawHand(p, true);
   return pixmap;
 }
 
 QPixmap DrawnFingerPicture(int finger) {
   if (finger < 1 || finger > 10) return {};
-  const QPainterPath path = FingerPath(finger);
+  const FingerPlace place = PlaceOf(finger);
   const QPoint origin = FingerOrigin(finger);
-  const QRectF bounds = path.boundingRect();
+  const QRectF bounds = FingerBounds(place);
   // The pixmap reaches from the finger's origin to its bounds' right and bottom edges plus 2 spare
   // pixels; translating by -origin maps hands coordinates into it. Example: origin (4, 69), right
   // 40.2 and bottom 130 give 39 by 63.
@@ -199,13 +264,9 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(-origin);
-  const QColor highlight = QColor::fromRgb(kFingerHighlightColor);
-  p.setPen(QPen(highlight.darker(160), 1.5));
-  p.setBrush(highlight);
-  p.drawPath(path);
-  p.setPen(QPen(highlight.darker(130), 1));
-  p.setBrush(highlight.lighter(150));
-  DrawNail(p, finger);
+  // Combined with the translation: the hand is mirrored first, then moved to the origin.
+  p.setTransform(HandTransform(place.right), true);
+  DrawFinger(p, place.row, HighlightColors());
   return pixmap;
 }
 
